The times that iThread measures go wrong on a machine that stays up for long, and when several threads ask for the load. After a day of uptime, the dt given to runThread() moves in steps of 1/128 s, and it turns hugely negative when the millisecond counter wraps. Simultaneous calls of getThreadLoad() can yield millions of percent. A busy thread sampled again after twelve hours seems nearly idle, and a first sample taken at counter value 0 is forgotten. Workers scale their work by dt, so we want dt exact to the millisecond at any uptime, and loads that are right in these cases.

There are two time measurements here, and both lose information before they subtract. run() takes dt as the difference of two secondsNow() values, and secondsNow() has already rounded the whole uptime to a float. getThreadLoad() keeps its baseline in separate atomics, and nothing ties together the steps of one sample. I want to fix both by keeping the raw readings until the difference is formed, and by making a load sample one indivisible operation.

The dt problem is easy to show with numbers. At a counter value of 100,000,000 ms, secondsNow() gives 100000.0, and floats of that size are 1/128 s apart. If the next step begins 10 ms later, 100000.01 rounds to 100000.0078125, so runThread() receives 0.0078125 instead of 0.01. If it begins 3 ms later, the value rounds back to 100000.0 and dt is 0. After 40 days the spacing is a quarter of a second, so a worker that steps every 16 ms gets mostly zeros with an occasional jump of 0.25.

The wrap of the counter is worse. os::milliseconds() has 32 bits and wraps after 49.7 days. Suppose one step begins at 4,294,967,290 and the next 16 ms later, when the counter reads 10. The present lines subtract about 4294967.5 from 0.01 and pass a dt of about -4294967.5 seconds. A worker that moves something by speed times dt would throw it far backwards in one step.

Subtracting the two counter values as std::uint32_t and converting only the result cures both. The two examples at 100,000,000 then give 0.01 and 0.003, and the wrap example gives 0.016, because unsigned subtraction is right across one wrap. I put this into a small StepClock that holds the last reading. It is made where last is initialised today, before the wait at the gate, so the first dt still counts from the moment the thread begins to run.

I considered computing secondsNow() in double instead. That would cure the rounding, but not the wrap, which would still produce a negative difference. os::performanceCounter() would also be finer, but a test clock that advances only milliseconds() would then no longer drive dt. Staying with the same source keeps the behaviour of steps under a replaced clock, and the number of readings stays at one before the loop and one for each step.

In getThreadLoad() the cause is concurrency. The header allows the operations from any thread, and the members are atomic, but a sample reads the processor time, the tick and the baseline in separate moments. Say the baseline is tick 1000 with a processor time of 0, and the period is 0.05 s. Caller A reads 5000 units at tick 1100 and has loaded lastTick. Caller B then reads 5010 units at tick 1101 and stores its whole sample.

When A continues, its elapsed is 100, which is over the limit of 50, but m_lastCpuTime is now 5010. The difference 5000 - 5010 wraps to 4,294,967,286, and divided by 100 this gives a load of about 42.9 million percent. A also moves the baseline back, and the false load stays in m_load until the next period is over. With a lock around the sample, A stores 50, and B finds either 1 ms elapsed or, if it comes much later, a proper new interval.

The lock has to cover the readings too, and not just the arithmetic. If A read its processor time before waiting for the lock, it could still enter with values older than the baseline that B has left. So the new LoadMeter takes its mutex first, then calls cpuTime() and os::milliseconds(). A compare-and-swap on m_lastTick would be an alternative, but it would have to cover the processor time as well, and these calls are rare enough that a mutex is the simpler choice.

Two smaller faults sit in the same lines. The processor time is cut to 32 bits of 10 us, which wraps after just under twelve hours of use. A thread that is fully busy for 12 hours between two samples has used 4,320,000,000 units, which are stored as 25,032,704. Over 43,200,000 ms this gives about 0.58 percent, where 100 is right. Keeping the baseline in 64 bits gives 100. The elapsed milliseconds still have 32 bits, so samples must be less than 49.7 days apart, which I accept for a value that is meant to be asked for regularly.

The other fault is the use of 0 in m_lastTick to mean that there is no baseline. The counter really has that value at a wrap, and a replaced clock may start there. If the first sample comes at tick 0 and the second at tick 200 with 2000 units used since, the present code takes the second as the first again and answers the old 0. A separate flag in the meter makes the second call answer 2000 / 200, which is 10.

The meter belongs in Control, because Control is private to this source and the class declaration need not change. The protected members m_load, m_lastTick and m_lastCpuTime remain, since subclasses can read them. The meter writes them along with its own baseline, with m_lastCpuTime holding the low 32 bits as before. A subclass that writes m_lastTick or m_lastCpuTime to restart the measurement would lose that effect. I think none does, but this still has to be checked.

The rest of the load's behaviour has to stay. The first sample still returns m_load as it is, and a failed cpuTime() still answers 0 without touching the baseline. An elapsed time of 0 is still refused, because callers do pass a negative period, and the comparison with period * 1000.0f would let it through to a division by zero. The formula is unchanged, so 5000 units over 100 ms still give 50.

I see little danger of a deadlock from the new mutex. _beginSteps() runs before it is taken, so the gate's lock is never requested while the meter's lock is held. cpuTime() probably takes the lock of os::Thread inside, but that class knows nothing of the meter, so the order cannot be reversed. The meter is freed together with the Control, and calls during destruction are already outside what the header permits.

A test can pin the dt cases through os::ClockScope with a clock that starts at 100,000,000 and advances 10 ms per step, and with one that crosses the wrap; each dt should be the advance in seconds. For the load, a clock that starts at 0 and a busy worker should give a value above 0 on the second sample after the period. Several threads that sample one worker with a short period should see no load far above 100. The twelve-hour case is harder, because the processor time comes from the system, so I rely on the 64-bit arithmetic there.

@@ -5,7 +5,9 @@
  * steps, until a step answers anything but THREAD_CONTINUE or the control is stopped. The virtual
  * calls go through function pointers: those looked up when the gate opens, or, before that, the
  * ones in the object's table at that moment. The destructor and the destroying deletes stop the
- * loop and wait for it before anything is freed.
+ * loop and wait for it before anything is freed. Times are kept as the readings of the millisecond
+ * counter and turned into other units only after the subtraction: a StepClock gives each step its
+ * dt, and the control's LoadMeter takes the samples of getThreadLoad(), one caller at a time.
  */
 #include "System/Thread/thread.h"
 
@@ -14,11 +16,22 @@
 #include "System/Thread/threadControl.h"
 #include "System/Time/osInfo.h"
 
+#include <mutex>
+
 namespace Qel {
 
 namespace {
 
 constexpr std::uint64_t unitsPerLoadStep = 100; // 10 us in units of 100 ns
+constexpr double secondsPerMs = 0.001;
+
+// The time from one reading of os::milliseconds() to a later one. The counter has 32 bits and wraps
+// after 49.7 days; unsigned subtraction gives the right difference even when it has wrapped between
+// the two readings.
+constexpr std::uint32_t elapsedMs(std::uint32_t earlier, std::uint32_t later)
+{
+    return later - earlier;
+}
 
 // Indexed by eThreadPriority: 0 gives Normal, 1 AboveNormal and 2 BelowNormal; setThreadPriority()
 // ignores any larger value.
@@ -28,11 +41,23 @@
     os::ThreadPriority::BelowNormal,
 };
 
-float secondsNow()
-{
-    // Milliseconds turned into seconds; run() takes the difference of two readings as a step's dt.
-    return static_cast<float>(os::milliseconds() * 0.001);
-}
+// Gives each step its dt. It keeps the counter's reading and not the seconds as a float: after a day
+// of uptime such floats are 1/128 s apart, which is too coarse for the difference of two of them.
+class StepClock {
+public:
+    // To be called once as each step begins.
+    // Returns the seconds since the step before began; the first time, since the clock was made.
+    float beginStep()
+    {
+        std::uint32_t const now = os::milliseconds();
+        std::uint32_t const elapsed = elapsedMs(m_lastBegin, now);
+        m_lastBegin = now;
+        return static_cast<float>(elapsed * secondsPerMs);
+    }
+
+private:
+    std::uint32_t m_lastBegin = os::milliseconds();
+};
 
 } // namespace
 
@@ -50,6 +75,68 @@
             getThreadSleep.resolve(thread, &iThread::getThreadSleep);
             setThreadFinished.resolve(thread, &iThread::_setThreadFinished);
         }
+    };
+
+    // Takes the samples for getThreadLoad(), which may be called on several threads at once.
+    class LoadMeter {
+    public:
+        // Measures anew if more than the period (in seconds) has gone by since the baseline.
+        // Returns the percent of one processor, or 0 when the processor time can't be read.
+        float sample(iThread &object, os::Thread const &timed, float period)
+        {
+            // The readings are taken under the lock too. Otherwise a caller that had to wait could
+            // come with readings older than the baseline that another one has just set.
+            std::lock_guard const guard(m_lock);
+            std::uint64_t used = 0;
+            if (!timed.cpuTime(used)) {
+                return 0.0f;
+            }
+            Reading const now{used / unitsPerLoadStep, os::milliseconds()};
+            // The first sample only stores the baseline, and m_load keeps its earlier value.
+            if (!m_hasBaseline) {
+                setBaseline(object, now);
+                return object.m_load;
+            }
+            std::uint32_t const elapsed = elapsedMs(m_baseline.tick, now.tick);
+            if (isOver(elapsed, period)) {
+                object.m_load = percent(now.cpu - m_baseline.cpu, elapsed);
+                setBaseline(object, now);
+            }
+            return object.m_load;
+        }
+
+    private:
+        struct Reading {
+            std::uint64_t cpu = 0;  // 10 us; in 32 bits it would wrap after 12 hours of use
+            std::uint32_t tick = 0; // ms
+        };
+
+        // A negative period lets an elapsed time of 0 through, which can not be divided by.
+        static bool isOver(std::uint32_t elapsed, float period)
+        {
+            return elapsed != 0 && static_cast<float>(elapsed) > period * 1000.0f;
+        }
+
+        // cpu counts 10 us and elapsed counts ms, so a full processor gives 100 per ms. For
+        // example, 5000 units (50 ms) over 100 ms gives a load of 50.
+        static float percent(std::uint64_t cpu, std::uint32_t elapsed)
+        {
+            return static_cast<float>(cpu) / static_cast<float>(elapsed);
+        }
+
+        void setBaseline(iThread &object, Reading const &now)
+        {
+            m_baseline = now;
+            m_hasBaseline = true;
+            // Subclasses can read the baseline in the object's own members, which have room for the
+            // low 32 bits of the processor time.
+            object.m_lastCpuTime = static_cast<std::uint32_t>(now.cpu);
+            object.m_lastTick = now.tick;
+        }
+
+        std::mutex m_lock;
+        Reading m_baseline;
+        bool m_hasBaseline = false; // a tick of 0 can't tell it: the counter has that value too
     };
 
     // For the thread itself: those of the whole object, or, while nobody has said that it is whole, those
@@ -67,6 +154,7 @@
     }
 
     Operations ofWhole; // found when the gate opens
+    LoadMeter load;     // has a lock of its own
 };
 
 iThread::iThread(unsigned int stackSize)
@@ -177,31 +265,10 @@
     // Reads m_timingHandle, not control(); without a thread, or when the processor time can't be
     // read, the answer is 0.
     auto *const timed = reinterpret_cast<Control *>(static_cast<std::uintptr_t>(m_timingHandle));
-    std::uint64_t used = 0;
-    if (timed == nullptr || !timed->thread().cpuTime(used)) {
+    if (timed == nullptr) {
         return 0.0f;
     }
-    auto const cpu = static_cast<std::uint32_t>(used / unitsPerLoadStep);
-    std::uint32_t const tick = os::milliseconds();
-    std::uint32_t const lastTick = m_lastTick;
-    // The first sample only stores the baseline, and m_load keeps its earlier value.
-    if (lastTick == 0) {
-        m_lastTick = tick;
-        m_lastCpuTime = cpu;
-        return m_load;
-    }
-    // Unsigned subtraction gives the right difference even when the millisecond counter has
-    // wrapped between two samples.
-    std::uint32_t const elapsed = tick - lastTick;
-    // A negative period lets an elapsed time of 0 through, which can not be divided by.
-    if (elapsed != 0 && static_cast<float>(elapsed) > period * 1000.0f) {
-        // cpu counts 10 us and elapsed counts ms, so a full processor gives 100 per ms. For
-        // example, 5000 units (50 ms) over 100 ms gives a load of 50.
-        m_load = static_cast<float>(cpu - m_lastCpuTime) / static_cast<float>(elapsed);
-        m_lastCpuTime = cpu;
-        m_lastTick = tick;
-    }
-    return m_load;
+    return timed->load.sample(*this, timed->thread(), period);
 }
 
 void iThread::run(ThreadControl &shared, void *worker)
@@ -220,7 +287,7 @@
         }
     });
     // The first step's dt counts from here, which is before the wait at the gate.
-    float last = secondsNow();
+    StepClock stepClock;
     OsInfo::setThreadName(os::currentThreadId(), "task-thread");
     if (!control.waitAtGate([] { return true; })) {
         // Whoever set the sleep after the construction has told this thread by that of all that was built.
@@ -231,10 +298,11 @@
     threadBarrier([&] {
         while (control.mayStep()) {
             stepped = true;
-            float const now = secondsNow();
+            // From the second step on, dt covers the step before and the sleep after it.
+            float const dt = stepClock.beginStep();
             // current() is asked on each call, so any step made before the gate opened uses the
             // table of that moment.
-            if (control.current(thread).runThread(thread, now - last) != THREAD_CONTINUE) {
+            if (control.current(thread).runThread(thread, dt) != THREAD_CONTINUE) {
                 break;
             }
             // The sleep is read after every step, so a new value applies to the next gap; stop()
@@ -242,8 +310,6 @@
             if (unsigned int const ms = control.current(thread).getThreadSleep(thread); ms != 0) {
                 control.sleep(ms, false);
             }
-            // The next dt then covers this step and the sleep after it.
-            last = now;
         }
     });
 }
